The trigger conversion test passes even if the stored form never receives a trigger, or keeps condition checks that are deleted or missing. It should fail in those cases, so that a broken conversion cannot lose triggers or keep dead checks unnoticed.

The only statement about the trigger is `EXPECT_FALSE(d.trigger)`, made after `trigger->DestroyAsset()`. An `AssetRef` reads as nothing when its target is destroyed, and also when it was never set. A `TriggerEffectData` constructor that forgot the trigger would therefore pass. The condition checks have a similar weakness: `te.preCheck` holds one live check, so a conversion that copied the list without dropping anything would still give the expected size of 1.

For the trigger, I need a conversion made while the trigger is alive. Converting the same `te` once before the deletions is better than building a second source object, because the two results then differ only through the deletions. In the first result, `live.trigger.get()` has to equal `trigger.get()`; a constructor that skipped the trigger would give null there. The same result should hold 3 effects, since only the empty reference drops out. After `e2` is destroyed, the existing expectation of 2 effects follows, which ties the loss of effect 2 to its deletion.

For the checks, I put a check that gets deleted and an empty reference ahead of the live one. A conversion that drops nothing then gives size 3 instead of 1, and one that drops only empty references gives 2. Size alone does not say which check survives, so I also compare the entry at index 0 with `check`. That comparison indexes the list, so the size check in front of it has to become an `ASSERT_EQ`; otherwise a wrongly empty list would be read out of bounds.

The comment about deletion coming before the conversion has to name the second conversion, and it should count `gone` among the holders. The final `EXPECT_FALSE(d.trigger)` stays as it is. It cannot tell a dropped trigger from a stored broken reference, but both read as nothing to whoever uses the stored form. The constructor itself needs no change, because it is documented to keep the references that still exist.

@@ -49,13 +49,23 @@
     te.effects = NewList<AssetRef<Effect>>();
     *te.effects = {AssetRef<Effect>(e1), AssetRef<Effect>(e2), AssetRef<Effect>(e3), AssetRef<Effect>()};
     te.preCheck = NewList<AssetRef<TriggerRuleCheck>>();
-    te.preCheck->push_back(check);
+    auto gone = std::make_shared<TriggerRuleCheck>();
+    *te.preCheck = {AssetRef<TriggerRuleCheck>(gone), AssetRef<TriggerRuleCheck>(), AssetRef<TriggerRuleCheck>(check)};
     te.trigger = trigger;
-    // Deletion has to come before the conversion, because that is when entries are dropped. e2 and
-    // trigger still hold the objects, so it is the deletion and not a lost pointer that makes the
-    // references read as nothing.
+
+    // Converted once while everything is alive: a broken trigger reads as nothing even if it was
+    // never copied, so only a live one shows that the conversion carries it over.
+    TriggerEffectData live(te);
+    EXPECT_EQ(live.trigger.get(), trigger.get());
+    ASSERT_NE(live.effects, nullptr);
+    EXPECT_EQ(live.effects->size(), 3u);  // just the empty reference is dropped
+
+    // Deletion has to come before the second conversion, because that is when entries are dropped.
+    // e2, trigger and gone still hold the objects, so it is the deletion and not a lost pointer
+    // that makes the references read as nothing.
     e2->DestroyAsset();
     trigger->DestroyAsset();
+    gone->DestroyAsset();
 
     TriggerEffectData d(te);
     ASSERT_NE(d.effects, nullptr);
@@ -64,7 +74,8 @@
     EXPECT_EQ((*d.effects)[1]->id, 3);
     EXPECT_NE(d.effects, te.effects);  // a new list
     ASSERT_NE(d.checkRule, nullptr);
-    EXPECT_EQ(d.checkRule->size(), 1u);
+    ASSERT_EQ(d.checkRule->size(), 1u);
+    EXPECT_EQ((*d.checkRule)[0].get(), check.get());
     EXPECT_FALSE(d.trigger);  // broken reference
 }
 
